In a right-to-left paragraph, a left or right alignment is recorded for the opposite side to the one the text is painted on, unless the alignment is absolute. Record the side the lines really stand on, so that the Office export rebuilds such paragraphs where the PDF shows them.

alignOf reads the flags of the block format literally: AlignRight becomes Align::Right, and whatever is not centred, justified or right becomes Align::Left. Qt does not mean those flags literally. When it lays out a paragraph whose direction is right-to-left, it swaps AlignLeft and AlignRight unless AlignAbsolute is set as well. The painted text follows that rule and the recorded alignment does not, so the two disagree. MarkedParagraph has no field for the direction, so the Office export cannot correct the side from the paragraph's record.

Take a Hebrew paragraph with no alignment of its own. Its format reports AlignLeft and Qt sets its lines against the right edge, yet alignOf gives Align::Left today; it will give Align::Right. If the same paragraph carries AlignRight without AlignAbsolute, its lines stand on the left. Today that is recorded as Align::Right, and it will be Align::Left.

I pass the QTextBlock to alignOf instead of the bare flags, because the format alone does not settle the direction: its layoutDirection() may be automatic. QTextBlock::textDirection() resolves that case from the document's default and the text, and the layout uses the same answer. Adding a direction to the record would be the other way, but it would change the stored data and its reader for something that can be decided here. Qt's ready-made helper for this swap is in QStyle, which would pull the widgets module into painting code, and the rule is short enough to write out.

Centred and justified paragraphs return before the direction is considered, so their results stay as they are, and so do those of left-to-right paragraphs. A test should pin down a right-to-left paragraph with the default alignment, with AlignRight, and with AlignLeft combined with AlignAbsolute, which must remain Align::Left. It should also include a left-to-right paragraph for each side. I still have to check that the Office export takes Align::Right as the visible right edge when it writes right-to-left text.

@@ -27,11 +27,17 @@
 
 constexpr qreal kPointsPerInch = 72;
 
-textmarks::Align alignOf(Qt::Alignment alignment) {
+// The alignment of `block` as it is seen on the page. In a right-to-left paragraph the layout
+// swaps left and right unless the alignment is absolute; the record has no direction to tell
+// that by, so the swap is made here too.
+textmarks::Align alignOf(const QTextBlock& block) {
+  const Qt::Alignment alignment = block.blockFormat().alignment();
   if (alignment & Qt::AlignHCenter) return textmarks::Align::Center;
   if (alignment & Qt::AlignJustify) return textmarks::Align::Justify;
-  if (alignment & Qt::AlignRight) return textmarks::Align::Right;
-  return textmarks::Align::Left;
+  const bool swapped =
+      block.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+  const bool right = alignment.testFlag(Qt::AlignRight) != swapped;
+  return right ? textmarks::Align::Right : textmarks::Align::Left;
 }
 
 // The paragraphs and lines of `document`, laid out in a box of `box` points
@@ -47,7 +53,7 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat format = block.blockFormat();
     MarkedParagraph paragraph;
-    paragraph.align = alignOf(format.alignment());
+    paragraph.align = alignOf(block);
     switch (format.lineHeightType()) {
       case QTextBlockFormat::ProportionalHeight:
         paragraph.rule = LineRule::Proportional;
